The stop tests do not cover two ways of stopping an application's main process that should bypass its quit request: a forced stop of the whole application, and a normal stop that leaves its helper out. Cover both against real child processes. A regression there could leave a forced stop waiting on a polite request, or quit an application the user selected only in part.

The `ProcessStop::stop` contract says that a quit request replaces signals under two conditions: the stop is not forced, and the selection holds the application's main process and every stoppable member of its group. If either condition fails, each selected process should get its own signal. The opening comment speaks only of typed outcomes and of signals going to requested processes. The last check before the closing namespaces expects `helper` to end by SIGTERM. I want each condition broken on its own while the main process is in the selection, because that is where a wrong decision would send a quit request.

One test can hold both cases, because they need the same bundle, programs, group and `RunningApplication`. I loop over `force` and start a fresh `main` and `helper` each time, since `main` ends in both rounds. The group lists both ids as stoppable in both rounds, so only the selection and the `force` flag decide the result. The alternative is two separate tests, but most of their lines would be the same setup, and the contrast between the rounds would be harder to see.

With `force` false, the selection is `mainRecord` alone while `stoppableIDs` also holds the helper's id. I expect one outcome, `signalled` with an empty failure text. `main` then ends by SIGTERM and `helper` is still running. With `force` true, the selection is both records and therefore the whole application. I expect two `signalled` outcomes in the order of the records, and both children end by SIGKILL. Today neither input is exercised with a main process that has a matching application and group, so a stop that ignored `force` in this decision, or that took the main process alone for the whole application, would probably go unnoticed.

The outcome alone is not enough evidence. In the normal round, the default quit request also sends the termination signal, so the ending signal of `main` cannot distinguish a quit from a direct stop. For that reason I pass `noQuitRequest`, which fails the test when it is called, and I compare the result with `signalled` rather than `quitRequested`. In the forced round, SIGKILL also shows that the force flag reaches both processes. Checking `helper.running()` in the normal round pins down that an unselected member is left alone.

Both programs are copied once before the loop, so the second round starts the same files without writing to them again. `main` is started before `helper`, which normally keeps the selection in ascending pid order, as `stop` asks. `SCOPED_TRACE` names the round, because a failure inside a loop would otherwise not say which case it belongs to. The opening comment also needs to mention the quit request rule, since the tests now pin down when it applies. Nothing in the production code has to change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The plan of a stop against real child processes: one typed outcome per
-// requested process, signals only to the processes that were requested.
+// requested process, signals only to the processes that were requested, and a
+// quit request only for a whole application in a normal stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -137,5 +138,39 @@
     expectEndedBy(helper, SIGTERM);
 }
 
+// A quit request needs a normal stop of the whole application: without its
+// helper, or forced, the main process is signalled like any other.
+TEST(ProcessStop, AnApplicationPartlySelectedOrForcedIsSignalled)
+{
+    const auto home = testing::tempDirUnderHome();
+    const auto bundle = home.path() / "Tool.app";
+    std::filesystem::create_directory(bundle);
+    const auto mainProgram = testing::copyExecutable(testing::idleChildProgram(), bundle, "tool");
+    const auto helperProgram = testing::copyExecutable(testing::idleChildProgram(), bundle, "helper");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced, whole application" : "normal, main process alone");
+        ChildProcess main(mainProgram, {}, home.path());
+        ChildProcess helper(helperProgram, {}, home.path());
+        const auto mainRecord = readRecord(main), helperRecord = readRecord(helper);
+        ProcessGroup group;
+        group.appPath = bundle.string();
+        group.stoppableIDs = {mainRecord.id(), helperRecord.id()};
+        const std::vector<RunningApplication> applications{{bundle.string(), main.pid(), "Tool", mainRecord}};
+
+        std::vector<ProcessRecord> selected{mainRecord};
+        std::vector<ProcessStopOutcome> expected{{mainRecord.id(), ProcessStopResult::signalled, ""}};
+        if (force) {
+            selected.push_back(helperRecord);
+            expected.push_back({helperRecord.id(), ProcessStopResult::signalled, ""});
+        }
+        EXPECT_EQ(ProcessStop::stop(selected, force, applications, {group}, {}, noQuitRequest), expected);
+        expectEndedBy(main, force ? SIGKILL : SIGTERM);
+        if (force)
+            expectEndedBy(helper, SIGKILL);
+        else
+            EXPECT_TRUE(helper.running()) << "the helper was not selected";
+    }
+}
+
 }  // namespace
 }  // namespace corvalent
